The Complexity box in the extrema and intervals options dialog combines a "given" choice with a "find" choice, but nothing there says in words what a question will then show and ask. The check box for telling relative and absolute extrema apart also stays available when only intervals of increase and decrease are asked for, where it has no meaning.

Show a short plain description of the resulting question below the choices, kept current after clicks and loaded options. Grey out that check box, with a tooltip saying why, while extrema are not asked for. Its tick must survive that.

The dialog moves five fields between its widgets and `record` in `DoDataExchange`: the notation, two check box values, the "given" index and the "find" index. Each is exchanged on its own, and nothing after the last `exchangeRadioIndex` call looks at how the values combine. The user therefore has to put the meaning together from separate controls.

The clearest gap is the pair `m_nFind` and `m_bDifferentiateExtrema`. The second means that relative and absolute extrema are told apart, which makes sense only if the question asks for extrema. With `kFindIntervals` the question asks only for intervals of increase and decrease, yet `differentiateBox` can still be ticked. Ticking it then probably changes nothing in the examples, and the user is left wondering why.

The second gap is that the Complexity group ends with the last "find" button. The "given" and "find" choices are independent, so there are nine combinations, and the two check boxes qualify them further. A short description under the buttons answers what the question looks like without waiting for the examples, which are made on a separate thread.

The natural place to refresh both is the end of `DoDataExchange`. `UpdateData` runs it in both directions: saving copies the widgets into the record, and loading copies the record into the widgets. In either case `record` holds the values to describe once the last field has been exchanged. A click goes through `optionsChanged`, which calls `UpdateData(true)`, so the description is current before `updateExamples` starts.

I could instead connect a slot to the "find" button group. That would cover clicks on those three buttons, but the description also depends on the "given" buttons and both check boxes, so several connections would be needed. They would also add a second path beside the exchange, which already sees every value. Putting the refresh in `optionsChanged` alone would miss loading, which is how stored options reach the controls. The presets write only the record, so they probably reach the widgets through a load as well.

The header stays as it is, so the new label cannot be a member of the class. I give it an object name and look it up with `findChild` under `complexityGroup`, in keeping with a dialog that already names its widgets. The helpers are free functions in an unnamed namespace. They can reach `record`, `differentiateBox` and `complexityGroup` because those members are public, and they call the class's static `tr`, so the new texts share the translation context of the other captions.

I build the description from whole sentences rather than from fragments slotted into one sentence. Fragments would force English word order and agreement on every translation. There is one sentence for what is shown and one for what is asked. A third appears only when relative and absolute extrema are told apart and extrema are asked for, and the last says whether every question has extrema. They are joined with a space.

Take a record with `m_nGiven` 0, `m_nFind` 1, `m_bAllHaveExtrema` 1 and `m_bDifferentiateExtrema` 1. Today the exchange ticks the box, leaves it enabled and says nothing about the combination. Afterwards the box is still ticked but greyed out, with a tooltip saying that it applies only when extrema are asked for. The description reads "Each question shows a graph. It asks for the approximate intervals of increase and decrease. Every question has extrema."

Now take `m_nGiven` 2, `m_nFind` 2, `m_bAllHaveExtrema` 0 and `m_bDifferentiateExtrema` 1. The box is enabled with no tooltip. The description reads "Each question shows a graph and its equation. It asks for the approximate extrema and intervals of increase and decrease. Relative and absolute extrema are told apart. Some questions may have no extrema." Today the same record produces only the checked buttons and boxes.

Greying out must not clear the tick. `exchangeCheckInt` reads whether the box is checked, not whether it is enabled, so a disabled box still saves its 1. The stored record therefore keeps exactly the value it gets today, and a user who switches to intervals and back finds the earlier choice intact. Clearing the box would quietly change stored options merely because another button was tried. I leave the box for questions that all have extrema enabled, because whether a function has extrema also affects its intervals.

The record may in principle hold an index that no radio button has. Rather than give the helpers rules of their own, I copy the record and call `normalise` on the copy, whose keepers replace such an index with the default. The copy matters: a refresh that altered `record` itself would change what the exchange hands back. The `switch` statements then use their `default` branch for the graph and extrema cases.

The refresh also has to run once before any exchange, or the label would be empty in a newly built dialog. `retranslateUi` is the right place, since it sets the other texts and the constructor calls it after the widgets exist. It describes the default record at that point, and it also renews the sentences if the captions are ever translated again. The label has to be created before that call, so it goes into the Complexity group right after the "find" buttons.

The label wraps its text, because a single line of three or four sentences could otherwise widen the pane. The dialog becomes somewhat taller, and any check that compares its exact layout still has to be looked at. Setting a label's text or a box's enabled state does not toggle a button, so the refresh should not start another round of examples.

A test should load records with each of the three `m_nFind` values and check that `differentiateBox` is disabled only for `kFindIntervals`. It should also save with the box ticked and disabled and expect `m_bDifferentiateExtrema` to remain 1. For the description, the two records above pin down both the optional sentence and the last one, and clicking a "given" button should change the first sentence. A newly constructed dialog should already show text for the default record.

@@ -2,8 +2,10 @@
  * Builds the options dialog for the extrema and intervals topic and keeps its five-field record
  * within range. The constructor adds two group boxes to the pane that buildTrigOptionsForm
  * supplies. The first holds the notation radio buttons and two check boxes. The second holds the
- * "given" and "find" radio groups, split by a line. DoDataExchange runs the base exchange first
- * and then moves each field between its widget and the record. The presets write only the record,
+ * "given" and "find" radio groups, split by a line, and below them a summary of the question that
+ * the options describe. DoDataExchange runs the base exchange first, then moves each field between
+ * its widget and the record, and last brings the summary and the relative/absolute check box in
+ * line with the record. The presets write only the record,
  * while optionsChanged reads the widgets back into it before the examples are refreshed. normalise
  * keeps a stored record within what the dialog can show.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 void MExtremaIncreaseDecreaseOptionsRecord::normalise()
@@ -42,6 +45,78 @@
            m_bDifferentiateExtrema == other.m_bDifferentiateExtrema &&
            m_nGiven == other.m_nGiven && m_nFind == other.m_nFind;
 }
+
+namespace {
+
+// The summary label is found by this name under complexityGroup.
+const char kSummaryName[] = "label_Summary";
+
+// Relative and absolute extrema can be told apart only in a question that asks for extrema.
+bool asksForExtrema(const MExtremaIncreaseDecreaseOptionsRecord& r)
+{
+    return r.m_nFind != MExtremaIncreaseDecreaseOptionsRecord::kFindIntervals;
+}
+
+QString givenSentence(int given)
+{
+    switch (given) {
+    case MExtremaIncreaseDecreaseOptionsRecord::kGivenEquation:
+        return MExtremaIncreaseDecreaseOptions::tr("Each question shows an equation.");
+    case MExtremaIncreaseDecreaseOptionsRecord::kGivenBoth:
+        return MExtremaIncreaseDecreaseOptions::tr("Each question shows a graph and its equation.");
+    default:
+        return MExtremaIncreaseDecreaseOptions::tr("Each question shows a graph.");
+    }
+}
+
+QString findSentence(int find)
+{
+    switch (find) {
+    case MExtremaIncreaseDecreaseOptionsRecord::kFindIntervals:
+        return MExtremaIncreaseDecreaseOptions::tr(
+            "It asks for the approximate intervals of increase and decrease.");
+    case MExtremaIncreaseDecreaseOptionsRecord::kFindBoth:
+        return MExtremaIncreaseDecreaseOptions::tr(
+            "It asks for the approximate extrema and intervals of increase and decrease.");
+    default:
+        return MExtremaIncreaseDecreaseOptions::tr("It asks for the approximate extrema.");
+    }
+}
+
+// Whole sentences are joined, not fragments, so that each can be translated on its own.
+QString questionSummary(const MExtremaIncreaseDecreaseOptionsRecord& r)
+{
+    QStringList sentences;
+    sentences << givenSentence(r.m_nGiven) << findSentence(r.m_nFind);
+    if (asksForExtrema(r) && r.m_bDifferentiateExtrema)
+        sentences << MExtremaIncreaseDecreaseOptions::tr(
+            "Relative and absolute extrema are told apart.");
+    if (r.m_bAllHaveExtrema)
+        sentences << MExtremaIncreaseDecreaseOptions::tr("Every question has extrema.");
+    else
+        sentences << MExtremaIncreaseDecreaseOptions::tr("Some questions may have no extrema.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the summary and the relative/absolute check box in line with the dialog's record. The
+// box is only disabled, never cleared, so its tick is still there when extrema are asked again.
+void showChosenQuestion(MExtremaIncreaseDecreaseOptions& dialog)
+{
+    // A normalised copy: the dialog's own record is described here, not changed.
+    MExtremaIncreaseDecreaseOptionsRecord shown = dialog.record;
+    shown.normalise();
+    const bool extremaAsked = asksForExtrema(shown);
+    dialog.differentiateBox->setEnabled(extremaAsked);
+    dialog.differentiateBox->setToolTip(
+        extremaAsked ? QString()
+                     : MExtremaIncreaseDecreaseOptions::tr(
+                           "Applies only when the question asks for extrema."));
+    auto* summary = dialog.complexityGroup->findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (summary)
+        summary->setText(questionSummary(shown));
+}
+
+} // namespace
 
 MExtremaIncreaseDecreaseOptions::MExtremaIncreaseDecreaseOptions(QWidget* parent)
     : MStandardQueryOptions(parent)
@@ -103,6 +178,12 @@
                                 "radioButtonFindBoth"};
     for (int i = 0; i < 3; ++i)
         findButtons[i] = addRadioButton(complexityGroup, findGroup, findNames[i], QString());
+    // Wrapped, so that the sentences do not widen the pane; retranslateUi gives the first text.
+    auto* summaryLabel = new QLabel(complexityGroup);
+    summaryLabel->setObjectName(QLatin1String(kSummaryName));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    complexityGroup->layout()->addWidget(summaryLabel);
     form.topicPane->addWidget(complexityGroup);
 
     // Must run after every widget is created, because it dereferences each pointer without a
@@ -131,6 +212,8 @@
     findButtons[0]->setText(tr("Approximate extrema"));
     findButtons[1]->setText(tr("Approximate intervals of increase and decrease"));
     findButtons[2]->setText(tr("Approximate extrema and intervals of increase and decrease"));
+    // The summary and the check box's tooltip depend on the record as well as on the language.
+    showChosenQuestion(*this);
 }
 
 void MExtremaIncreaseDecreaseOptions::DoDataExchange(MDataExchange* dx)
@@ -143,6 +226,8 @@
     exchangeCheckInt(dx, differentiateBox, &record.m_bDifferentiateExtrema);
     exchangeRadioIndex(dx, givenButtons[0], &record.m_nGiven);
     exchangeRadioIndex(dx, findButtons[0], &record.m_nFind);
+    // Last, in both directions: by now the record holds every value that the summary describes.
+    showChosenQuestion(*this);
 }
 
 namespace {
@@ -176,8 +261,8 @@
 
 void MExtremaIncreaseDecreaseOptions::optionsChanged()
 {
-    // Copies the widgets into the record before updateExamples, so the examples show the choice
-    // just made.
+    // Copies the widgets into the record before updateExamples, so the summary and the examples
+    // both show the choice just made.
     UpdateData(true);
     updateExamples();
 }
